In a rich text control that wraps long lines, only painting really knows about the extra rows. A click below a wrapped line lands on the wrong text. Up, Down, Home and End treat the whole line as one row. Scrolling to the caret counts lines instead of rows, so the caret can stay out of sight. Selecting part of a word can also shift the row breaks, and a caret inside a word is not drawn.

Mouse, keys and caret scrolling should follow the rows as painted, selecting should not rewrap text, and unwrapped controls should behave as before.

The control stores text by lines, but a wrapping control shows one line as several rows. LayoutLine is where a line is broken into rows, and it reports the row of every piece. The code that answers the user mostly ignores that information and works as if each line were exactly one row high. That is the common cause of the misplaced clicks, the odd arrow keys and the caret that stays out of view.

PointToIndex shows it most clearly. It divides the height of the point by the row height and adds the result to firstLine_, so the second row on screen is always taken to be the second line. It then accepts only pieces whose row is 0. A click on the lower row of a wrapped line therefore goes to a different line, and the lower rows cannot be reached with the mouse at all.

Take the text "aaaa bbbb cccc\r\ndd" in a control where "cccc" no longer fits beside the first two words. The first row starts at index 0, the second at 10, and "dd" starts at 16. A click at the left edge of the second row is resolved to line 1 today and gives 16. Once rows are counted, the same click stays in line 0, reaches its second row and gives 10.

The keys have the same gap. With the caret at 2 in that text, Down goes straight to line 1 with column 2 and lands at 18, while End goes to 14, the end of the whole line. By rows, the first Down should give 12, a second Down 18, and End from 2 should stay on the first row. Home from 12 gives 0 today and should give 10.

ScrollCaretIntoView compares line numbers with VisibleLineCount, which is a number of rows. Suppose 10 rows fit, firstLine_ is 0 and the lines above the caret take 4 rows each. A caret on the first row of line 4 passes the test because 4 is less than 10, although 16 rows lie above it. Counting rows upwards from the caret gives 1, then 5, then 9, and the next line would make 13, so the view has to start at line 2.

The remedy is to ask LayoutLine for the start index of each row and to base every decision on that list. A small piece placer collects the starts, and two helpers find the row holding an index and the last caret position on a row. They can live in the anonymous namespace, because they need only a vector of positions and the public Run type. Estimating rows from the line's width would be cheaper, but it would disagree with the real word breaks, tab stops and fonts.

An index at a wrap is ambiguous, since it is both the end of the upper row and the start of the lower one. I let it belong to the lower row, because the piece that starts there is the one at which Paint draws the caret. The last position on an upper row is then one less than the next row's start, which is 9 in the example. End uses that value, and a click past the row's text or on the right half of its last character is limited to it, so neither makes the caret jump down a row.

For Up and Down I keep the column as a count of characters, as the present code does, but count it from the start of the row. The alternative is to keep the horizontal pixel position, which suits proportional fonts better. It would change how the keys behave in controls that never wrap, and nothing here calls for that. With a single row per line, the new calculation reduces to the old one: the line start plus the smaller of the column and the line's length.

LayoutLine itself needs one correction before the rows can be trusted. It cuts a piece at the selection's edges before it looks for words, so the selection influences where rows break. With "foo bar" in a control that has room for "foo " only, the unselected text breaks before "bar". If a selection starts at index 3, the second piece becomes " bar". A piece that begins with a space is never moved to a new row, so the word stays on the first row and runs past the edge.

That matters more now, because hit testing and the keys lay the line out without a selection while Paint passes one. They would work from different rows whenever a selection changed a break. So I measure the whole word and choose its row first, and only then divide it at a and b for placing. The last part takes whatever is left of the measured width, which also keeps the following text and endX in the same place whether or not something is selected.

The caret has a related problem in Paint. When no selection is shown, a and b are both -1, so no piece is cut at the caret, and the caret is drawn in the loop only where a piece starts at selEnd_. A caret in the middle of a word is therefore not painted. End on a wrapped row would put it in exactly such a spot, before the row's last space. Passing selEnd_ as both cut positions while the control has the focus gives the caret a piece of its own. No piece counts as selected then, since a non-empty piece cannot both start at or after a and end at or before an equal b. This is safe only because the cuts no longer affect wrapping.

Points outside the text need some care. While a selection is dragged above the control the row number can be negative, so the search walks up through earlier lines and adds their rows until the number is no longer negative or the first line is reached. Below the text it stops at the last row of the last line. Scrolling remains by whole lines: if the caret's line alone needs more rows down to the caret than fit, that line is put at the top, which is as far as a line number in firstLine_ can go.

The extra cost is moderate. Controls that do not wrap skip the layout when rows are counted and get one row per line. When the control wraps, a click lays out the lines between the first visible one and the point, and showing the caret looks upwards only until the view is full or firstLine_ is reached. The chat windows append through AppendText, which probably does not go through this caret path, though I still want to check that.

Tests should use a narrow multi-line control with a line of two or more rows. They should pin the index for clicks on the second row, on the line below it and past a row's end, as well as Up, Down, Home and End across a wrap. Another should check the first visible line once the caret is below several wrapped lines. A painted comparison can show that selecting from the space in "foo bar" leaves "bar" on its row, and that a caret inside a word appears. The same key checks in a control with ES_AUTOHSCROLL should give the results they give today.

@@ -16,8 +16,9 @@
 // where its lines start. InsertAt and EraseRange change all three together; typing, pasting and
 // deleting reach them through ReplaceSel, and log output through AppendText. Commands that can be
 // undone save a full snapshot before they edit. Scrolling to the end is merely noted and settled
-// by ResolveScroll, which has to run before firstLine_ is relied on. Painting, hit testing and the
-// search for the last page share LayoutLine, so they agree on where text falls.
+// by ResolveScroll, which has to run before firstLine_ is relied on. Painting, hit testing, moving
+// and showing the caret and the search for the last page share LayoutLine, so they agree on where
+// text falls and where a long line breaks into rows.
 constexpr int kMargin = 2;
 constexpr int kTwipsPerPoint = 20;
 constexpr int kTrimSlice = 8;
@@ -27,6 +28,26 @@
 // pixels per inch, 720 twips become 48 pixels.
 int TwipsToPixels(int twips) {
     return int((long long)twips * kLogicalPixelsPerInch / kTwipsPerInch);
+}
+
+// Gives LayoutLine a placer that notes the index at which each row of the line begins. rowStarts
+// has to hold the line's own start already, because an empty line has a row but no pieces.
+auto RowStartsInto(std::vector<int>& rowStarts) {
+    return [&rowStarts](std::string_view, const RichEdit::Run&, int, int, int row, int pos) {
+        if (row >= int(rowStarts.size())) rowStarts.push_back(pos);
+    };
+}
+
+// The row an index is shown on. An index at a wrap belongs to the lower row: with rows starting at
+// 0 and 10, index 10 is on the second.
+int RowOf(const std::vector<int>& rowStarts, int index) {
+    return int(std::upper_bound(rowStarts.begin(), rowStarts.end(), index) - rowStarts.begin()) - 1;
+}
+
+// The last caret position on a row. Above a wrap that is before the row's last character, since the
+// position after it is already the start of the next row.
+int RowEnd(const std::vector<int>& rowStarts, int row, int lineEnd) {
+    return row + 1 < int(rowStarts.size()) ? rowStarts[std::size_t(row) + 1] - 1 : lineEnd;
 }
 
 // Compares everything but the length, which is what decides whether two neighbouring runs can
@@ -464,9 +485,27 @@
 
 void RichEdit::ScrollCaretIntoView() {
     ResolveScroll();
-    int line = LineFromChar(selEnd_);
+    const int line = LineFromChar(selEnd_);
     if (line < firstLine_) firstLine_ = line;
-    if (line >= firstLine_ + VisibleLineCount()) firstLine_ = line - VisibleLineCount() + 1;
+    MemoryDeviceContext dc;
+    const std::vector<int> runStarts = RunStarts();
+    auto rowsOf = [&](int l) {
+        std::vector<int> rows{LineIndex(l)};
+        if (Wraps()) LayoutLine(dc, l, runStarts, -1, -1, RowStartsInto(rows));
+        return rows;
+    };
+    // Counts the rows from the caret's own upwards and takes in whole lines while they fit. With 10
+    // rows visible and lines of 4 rows, a caret on a line's first row leaves room for two lines
+    // above it.
+    const int visible = VisibleLineCount();
+    int needed = RowOf(rowsOf(line), selEnd_) + 1;
+    int top = line;
+    while (top > firstLine_) {
+        needed += int(rowsOf(top - 1).size());
+        if (needed > visible) break;
+        --top;
+    }
+    firstLine_ = top;
 }
 
 // Returns the start of the match or -1. The two bounds may come in either order; the direction
@@ -644,7 +683,16 @@
     // A negative result from GetKeyState means the key is held down.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     int caret = selEnd_;
-    int line = LineFromChar(caret);
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const int line = LineFromChar(caret);
+    auto rowsOf = [&](int l) {
+        std::vector<int> rows{LineIndex(l)};
+        if (Wraps()) {
+            MemoryDeviceContext dc;
+            LayoutLine(dc, l, RunStarts(), -1, -1, RowStartsInto(rows));
+        }
+        return rows;
+    };
     switch (vk) {
         case VK_LEFT:
             caret = std::max(0, caret - 1);
@@ -652,19 +700,36 @@
         case VK_RIGHT:
             caret = std::min(n, caret + 1);
             break;
-        case VK_HOME:
-            caret = GetKeyState(VK_CONTROL) < 0 ? 0 : LineIndex(line);
+        case VK_HOME: {
+            const std::vector<int> rows = rowsOf(line);
+            caret = control ? 0 : rows[std::size_t(RowOf(rows, caret))];
             break;
-        case VK_END:
-            caret = GetKeyState(VK_CONTROL) < 0 ? n : LineIndex(line) + LineLength(line);
+        }
+        case VK_END: {
+            const std::vector<int> rows = rowsOf(line);
+            caret = control ? n : RowEnd(rows, RowOf(rows, caret), LineIndex(line) + LineLength(line));
             break;
+        }
         case VK_UP:
         case VK_DOWN: {
-            int target = line + (vk == VK_UP ? -1 : 1);
-            if (target < 0 || target >= GetLineCount()) return;
-            // Keeps the column, counted in characters, but no further than the target line's end:
+            const int step = vk == VK_UP ? -1 : 1;
+            int target = line;
+            std::vector<int> rows = rowsOf(line);
+            int row = RowOf(rows, caret);
+            const int column = caret - rows[std::size_t(row)];
+            row += step;
+            if (row < 0 || row >= int(rows.size())) {
+                // Leaves the line: upwards to the last row of the one before, downwards to the
+                // first row of the one after.
+                target += step;
+                if (target < 0 || target >= GetLineCount()) return;
+                rows = rowsOf(target);
+                row = step < 0 ? int(rows.size()) - 1 : 0;
+            }
+            // Keeps the column, counted in characters, but no further than the target row's end:
             // column 12 above a line of 5 characters lands after its last one.
-            caret = LineIndex(target) + std::min(caret - LineIndex(line), LineLength(target));
+            caret = std::min(rows[std::size_t(row)] + column,
+                             RowEnd(rows, row, LineIndex(target) + LineLength(target)));
             break;
         }
         case VK_PRIOR:
@@ -695,20 +760,36 @@
 
 int RichEdit::PointToIndex(Point p) {
     ClientDc dc(*this);
-    dc.SelectFont(GetFont());
-    const int h = std::max(1, dc.GetTextMetrics().height);
-    int line = std::clamp(firstLine_ + (p.y - kMargin) / h, 0, GetLineCount() - 1);
-    // Walk the line's first row piece by piece, so runs of other fonts and TABs map right.
+    const std::vector<int> runStarts = RunStarts();
+    auto rowsOf = [&](int l) {
+        std::vector<int> rows{LineIndex(l)};
+        if (Wraps()) LayoutLine(dc, l, runStarts, -1, -1, RowStartsInto(rows));
+        return rows;
+    };
+    // The row is counted from the top of the first visible line. A drag above the control makes it
+    // negative, which leads back through the lines before.
+    int line = std::min(firstLine_, GetLineCount() - 1);
+    int row = (p.y - kMargin) / LineHeight();
+    while (row < 0 && line > 0) row += int(rowsOf(--line).size());
+    std::vector<int> rows = rowsOf(line);
+    while (row >= int(rows.size()) && line + 1 < GetLineCount()) {
+        row -= int(rows.size());
+        rows = rowsOf(++line);
+    }
+    // Above all the text the first row answers, below it the last one.
+    row = std::clamp(row, 0, int(rows.size()) - 1);
+    // Walk that row piece by piece, so runs of other fonts and TABs map right.
     const int px = p.x - kMargin;
-    // The answer for a point to the right of all the pieces, and for an empty line, which has
+    // The answer for a point to the right of all the row's pieces, and for an empty line, which has
     // none.
-    int index = LineIndex(line) + LineLength(line);
+    const int rowEnd = RowEnd(rows, row, LineIndex(line) + LineLength(line));
+    int index = rowEnd;
     bool found = false;
-    LayoutLine(dc, line, RunStarts(), -1, -1,
-               [&](std::string_view piece, const Run& look, int x, int w, int row, int pos) {
+    LayoutLine(dc, line, runStarts, -1, -1,
+               [&](std::string_view piece, const Run& look, int x, int w, int pieceRow, int pos) {
                    // Takes the first piece whose right edge lies beyond the point; a point in the
-                   // left margin therefore falls to the line's first piece.
-                   if (found || row != 0 || px >= x + w) return;
+                   // left margin therefore falls to the row's first piece.
+                   if (found || pieceRow != row || px >= x + w) return;
                    found = true;
                    if (piece == "\t") {
                        // A TAB is one character however wide it is drawn, so the half that was hit
@@ -719,7 +800,8 @@
                    dc.SelectFont(FontOf(look));
                    index = pos + controls::CaretColumnAt(dc, piece, px - x);
                });
-    return index;
+    // The right half of a row's last character would otherwise put the caret on the next row.
+    return std::min(index, rowEnd);
 }
 
 std::intptr_t RichEdit::WindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -840,7 +922,8 @@
 
 // Cuts one line into pieces that share a look and reports each with its position to place, which
 // may be empty when only the row count is wanted. runStarts must come from RunStarts after the
-// latest change to the runs. Passing -1 for a and b means no selection.
+// latest change to the runs. Pieces are also cut at a and b, the selection's edges or the caret;
+// these cuts never move a row break, and -1 for both makes none.
 RichEdit::LineLayout RichEdit::LayoutLine(DeviceContext& dc, int line, const std::vector<int>& runStarts,
                                           int a, int b, const PiecePlacer& place) const {
     const int width = GetClientRect().Width() - 2 * kMargin - (HasStrip() ? kScrollBarSize : 0);
@@ -857,9 +940,6 @@
         const Run& look = k < runs_.size() ? runs_[k] : defaultLook_;
         const int runEnd = k < runs_.size() ? runStarts[k] + runs_[k].length : e;
         int pieceEnd = std::min(e, runEnd);
-        // Split at the selection's edges so the highlight is exact, and after each word when wrapping.
-        if (a > pos && a < pieceEnd) pieceEnd = a;
-        if (b > pos && b < pieceEnd) pieceEnd = b;
         // A TAB forms a piece of its own because its width depends on where it starts.
         const bool tab = text_[std::size_t(pos)] == '\t';
         if (tab) {
@@ -887,9 +967,21 @@
             ++out.rows;
             x = 0;
         }
-        if (place) place(piece, look, x, w, out.rows - 1, pos);
-        x += w;
-        pos = pieceEnd;
+        // Only now, with the row settled, is the piece cut at a and b, so the highlight is exact and
+        // selecting text does not wrap it differently. The last part takes the rest of the measured
+        // width, which keeps what follows in place.
+        const int right = x + w;
+        while (pos < pieceEnd) {
+            int cut = pieceEnd;
+            if (a > pos && a < cut) cut = a;
+            if (b > pos && b < cut) cut = b;
+            const std::string_view part =
+                std::string_view(text_).substr(std::size_t(pos), std::size_t(cut - pos));
+            const int partRight = cut == pieceEnd ? right : x + dc.GetTextExtent(part).cx;
+            if (place) place(part, look, x, partRight - x, out.rows - 1, pos);
+            x = partRight;
+            pos = cut;
+        }
         if (pos >= runEnd) ++k;
     }
     out.endX = x;
@@ -955,9 +1047,9 @@
     GetSel(a, b);
     const bool focused = GetFocus() == this;
     const bool showSel = !hideSelection_ && (focused || (GetStyle() & ES_NOHIDESEL)) && a < b;
-    // With -1 for both, LayoutLine makes no extra splits and no piece passes the selected test
-    // below.
-    if (!showSel) a = b = -1;
+    // Without a selection to show, the pieces are cut at the caret alone, so that one starts where
+    // it has to be drawn. As a and b are then equal, no piece passes the selected test below.
+    if (!showSel) a = b = focused ? selEnd_ : -1;
     const std::vector<int> runStarts = RunStarts();
     const Colour caret = SystemColour(kColorWindowText);
     for (int line = firstLine_, y = client.top + kMargin; line < GetLineCount() && y < client.bottom;
@@ -976,6 +1068,7 @@
                            dc.SetTextColour(selected ? SystemColour(kColorHighlightText) : look.colour);
                            if (left + x < client.right && top < client.bottom && piece != "\t")
                                dc.TextOut(left + x, top, piece);
+                           // At a wrap this is the lower row's first piece, as RowOf has it.
                            if (focused && selEnd_ == pos)
                                dc.FillSolidRect(Rect{left + x, top, left + x + 1, top + h}, caret);
                        });
